The harness tests mostly cover the path where everything goes well and check little of what a host relies on at the edges of the plug-in interface. Any nonzero result passes as the refusal of an unknown menu item, and nothing notices if the plug-in overwrites the record size or the attacher count, which it must leave alone. The version check is only tried with an older plug-in. Please cover these points, a newer and a matching version, and the return of a taken block exactly once, with no call for a null block.

The test that loads the library and counts the blocks already walks through most of the interface, but it is lenient where a host is not. Its menu loop calls specialInfo with rising ids and breaks on any nonzero result, so it learns where the items end but not how the plug-in says so. The interface header gives that case its own code, EMSR_UNKNOWN_ITEM, which is 3. EMSR_NOT_RUN, which is 1, belongs to a different entry point. A plug-in that answers 1 for item 2 passes today.

The three init calls have a similar gap. The record is zero-initialised and only its size is set, and afterwards the test reads numSpecials and takes the two blocks. The header promises that the plug-in never writes size or numAttachers. If the plug-in stored 0 in numAttachers, even a direct comparison with 0 would miss it, because the field is 0 beforehand. I therefore put 77 there before the call and expect 77 afterwards, and I compare size with sizeof info. The plug-in's id is worth reading in the same place, since a host keeps it; the header describes it as the plug-in's id, and 99 is the value the host session should report as well.

For the menu loop, I keep the last result in a variable called refusal and compare it with EMSR_UNKNOWN_ITEM once the loop is over. With the one item "Spell Check", id 1 gives EMSR_OK and is stored, and id 2 gives the refusal and ends the loop. Under the present lines, a result of 1 for id 2 leaves items equal to the expected map and everything passes; under the new lines the same result fails as 1 against 3. A separate call after the loop would also work, but it would ask the same question twice, and the loop already holds the answer.

The version check has a stand-in that speaks version 2, and only that one. CheckVersion compares for equality with kHostInterfaceVersion, so a newer plug-in must be rejected as well, and a matching one must give an empty text. If the comparison were ever turned into "less than", the present test would still pass, because 2 is below 3. With a stand-in that speaks 4, the expected text names version 4 and the host's 3, so that mistake would show up. I pass a different host name in this case, which also pins that the text uses the name it is given.

Writing a second and a third stand-in function that differ only in a number would be clumsy, so I make the existing one a template on the version. The entry point is a plain function pointer, so a capturing lambda does not fit, while a template instance does. The matching case uses kHostInterfaceVersion itself rather than a literal 3, so it keeps its meaning if the hosts move on. The expected texts keep their literal numbers, as the present one does. I also run CheckVersion on the loaded library right after Load, because a stand-in says nothing about what the real plug-in answers.

The last point is ownership. The loaded-library test counts seven frees through CountingFree, but every block there is a real one. Take also accepts a null pointer, and a host can meet one, since the session's icon may be null. Block is a unique_ptr, and a unique_ptr does not call its deleter for null, so no call to free should follow. I pin this without loading the library, using a stand-in free that notes each pointer it is given.

That stand-in needs its own record. CountingFree forwards to gPluginFree, which points into a library that the earlier test has already unloaded, so reusing it would be unsafe. A vector also suits better than the set, because it shows a repeated pointer directly. For one local int and one null, the vector must be empty while both blocks are held and must contain exactly the address of the int once the scope ends.

The existing expectations all stay as strict as they are: the version 2 text, the item map, the seven frees and the seven distinct blocks. The extra CheckVersion call hands over no block, so the count of seven is unaffected. What the new checks expect of the plug-in comes from the header's contract and from the helpers the hosts share, so only the test side has to change.

@@ -96,6 +96,7 @@
     ASSERT_NE(module, nullptr);
     tolven_host::PluginEntries plugin;
     ASSERT_EQ(plugin.Load(module), nullptr);
+    EXPECT_EQ(plugin.CheckVersion("host"), "");
     gPluginFree = plugin.free;
     plugin.free = CountingFree;
     gFreed.clear();
@@ -109,18 +110,25 @@
     for (int i = 0; i < 3; ++i) {
         emsPluginInfo info{};
         info.size = static_cast<LONG>(sizeof info);
+        info.numAttachers = 77;  // a mark: the plug-in never writes this field
         EXPECT_EQ(plugin.init(&globals, tolven_host::kHostInterfaceVersion, &mailConfig, &info), 0);
+        EXPECT_EQ(info.size, static_cast<LONG>(sizeof info)) << "the size is the host's";
+        EXPECT_EQ(info.numAttachers, 77) << "the attacher count is left alone";
+        EXPECT_EQ(info.id, 99);
         EXPECT_EQ(info.numSpecials, 1);
         blocks.push_back(plugin.Take(info.desc));
         blocks.push_back(plugin.Take(info.icon));
     }
     std::map<int, std::string> items;
+    LONG refusal = EMSR_OK;  // what ends the list of items
     for (LONG id = 1;; ++id) {
         emsMenu menu = tolven_host::MakeMenu(id);
-        if (plugin.specialInfo(globals, &menu) != 0) break;
+        refusal = plugin.specialInfo(globals, &menu);
+        if (refusal != EMSR_OK) break;
         blocks.push_back(plugin.Take(menu.desc));
         items[id] = menu.desc;
     }
+    EXPECT_EQ(refusal, EMSR_UNKNOWN_ITEM);
     EXPECT_EQ(items, (std::map<int, std::string>{{1, "Spell Check"}}));
     EXPECT_EQ(plugin.finish(globals), 0);
     blocks.clear();
@@ -130,16 +138,48 @@
     FreeLibrary(module);
 }
 
-LONG WINAPI SpeaksVersion2(short* version) {
-    *version = 2;
+// A stand-in for ems_plugin_version that answers kVersion.
+template <short kVersion>
+LONG WINAPI SpeaksVersion(short* version) {
+    *version = kVersion;
     return 0;
 }
 
 TEST(PluginEntries, AnotherInterfaceVersionIsNamed) {
     tolven_host::PluginEntries plugin;
-    plugin.version = SpeaksVersion2;
+    plugin.version = SpeaksVersion<2>;
     EXPECT_EQ(plugin.CheckVersion("tolven"),
               "TOLVEN32.dll speaks plug-in interface version 2; tolven speaks 3");
+    plugin.version = SpeaksVersion<4>;
+    EXPECT_EQ(plugin.CheckVersion("host"),
+              "TOLVEN32.dll speaks plug-in interface version 4; host speaks 3");
+}
+
+TEST(PluginEntries, TheHostsOwnInterfaceVersionIsAccepted) {
+    tolven_host::PluginEntries plugin;
+    plugin.version = SpeaksVersion<tolven_host::kHostInterfaceVersion>;
+    EXPECT_EQ(plugin.CheckVersion("host"), "");
+}
+
+// What the stand-in for ems_free below was given, in order.
+std::vector<void*> gGivenBack;
+
+LONG WINAPI NotingFree(void* block) {
+    gGivenBack.push_back(block);
+    return EMSR_OK;
+}
+
+TEST(PluginEntries, ATakenBlockIsGivenBackOnce) {
+    gGivenBack.clear();
+    tolven_host::PluginEntries plugin;
+    plugin.free = NotingFree;
+    int block = 0;
+    {
+        tolven_host::Block taken = plugin.Take(&block);
+        tolven_host::Block none = plugin.Take(nullptr);
+        EXPECT_TRUE(gGivenBack.empty()) << "nothing goes back while the host holds it";
+    }
+    EXPECT_EQ(gGivenBack, (std::vector<void*>{&block})) << "once, and no call for the null one";
 }
 
 // Every name the module definition file exports is an entry point of the loaded library, at
